The half-year window shows each month by itself: bars in one tab and six separate summaries in the other. It gives no total for the half, nor the balance carried from month to month, so a user has to add six figures by hand. Please add a third tab with a table of the half: payables, receivables, balance and running balance for each month, and a total line below. Where a month or the total leaves out amounts that cannot be read, the payables or receivables figure should say how many. The two existing tabs keep their present content.

The window answers the question "how did each month go" and stops there. The pass in escrever computes pagar, receber and saldo for a month, pushes them into the chart series, writes the heading and the summary text, and moves on to the next month. Nothing survives from one iteration to the next except the chart data, so the half as a whole is never computed. A window about a half-year that cannot say what the half came to is missing its most natural figure.

The second gap is the order of the months. A half can end in the black and still have been in the red in the middle of it, and neither the bars nor the six summaries show that directly. A running balance does, and it costs one more SomaDinheiro in a loop that already has the month's balance in hand.

A smaller weakness concerns amounts that cannot be read. Celula keeps ilegiveis, the entries that are counted but add nothing to soma. The month's summary, by its own comment, holds the two ledgers' sums and counts and the balance, so a sum that leaves an entry out looks like any other. Totals over six months make this worse, because a reader trusts a total more. The core library already has textoIlegiveis for this purpose, and it gives an empty text when every amount was read.

I put the new figures in a tab of their own and leave the summary texts alone. Adding lines to each month's text would alter what txt1 to txt6 hold, and existing tests may well compare those strings. Squeezing a seventh box into the statistics grid would take height from the six that are there. A third tab, added after the other two, leaves their indexes and their contents as they are.

Inside that tab I prefer a QTableWidget to another QPlainTextEdit. The figures are naturally rows by columns, and amounts in a proportional font line up only if each has its own right-aligned cell. Row headings carry the month names, so no column is spent on them. The first three column headings come straight from Series, which keeps the table and the chart legend in the same words and the same order. Only the fourth heading, for the running balance, is new.

The totals could also be taken from the totals line that each Grade carries. I add up the months instead, because the table then rests on the very cells that the bars and the summaries use. That is the property the comment at the top of the file claims for the existing tabs, and the new tab should share it. The total line is then, by construction, the sum of the lines above it.

Take a January with payables of 1.000,00 and receivables of 1.500,00. February has payables of 800,00, receivables of 100,00 and one more receivable whose amount cannot be read. The other four months are empty. Today the chart gets balances of 500,00 and -700,00 for the first two months and zeros for the rest, and each month has its own text. The user has to work out that the half stands at -200,00, and nothing shows that a receivable was left out of February's sum.

With the table, the JANEIRO line reads 1.000,00, 1.500,00, 500,00 and 500,00. The FEVEREIRO line reads 800,00, then "100,00 - 1 valor ilegível", then -700,00 and -200,00. The four empty months show 0,00 three times and carry -200,00 in the last column. The TOTAL line reads 1.800,00, "1.600,00 - 1 valor ilegível" and -200,00.

The last cell of the total line stays empty on purpose. After the last month the running balance is the half's balance, so acumulado goes under the balance column, and repeating it one column further would only raise the question of how the two differ. The balance columns carry no remark about unreadable amounts either: the ledger cells on the same line already say which side is incomplete, and the total line repeats the count for the whole half.

The table is appended to, while the headings and text boxes are overwritten by index. This makes the order of limpar and escrever matter more than before. If limpar did not empty the table, asking for the second half in a window that already shows the first would put a second block of lines under the old total. So limpar sets the row count to zero, which drops the row headings along with the cells and keeps the column headings. I also extend its comment, since the reason it gives for running first now covers this case too.

When the window is emptied and no figures follow, the table shows its column headings and no lines, not even a total of 0,00. This is the honest result: a zero total would claim that the half was read and found empty. It follows from writing the total line at the end of escrever and nowhere else.

The class declaration stays as it is, so the table has no member of its own. The window's widgets already get object names, and findChild with the table's name reaches it from both limpar and escrever. I keep the name in one constant and the lookup in one small function, so the two uses cannot drift apart. A member would read slightly better, but it would alter the class for every file that includes it, and a lookup among a handful of widgets is cheap.

Keyboard and screen-reader use needs some care. A QTableWidget by default keeps the Tab key for moving between its cells, which would trap a keyboard user inside a read-only table, so I turn that off. Cells cannot be edited. The label above the table is tied to it with Rotular, so the table gets its accessible name in the same way as the other labelled controls. Columns size themselves to their contents, because the remark about unreadable amounts can make a cell much wider than a plain amount.

A test should open a half with known entries and check the whole table: seven lines, the month names as row headings, the running balance after a month with a negative balance, and the total line. It should include one unreadable amount and expect the remark in that month's cell and in the total. It should also open one half after the other and still find seven lines, which pins down the emptying. A failed read should leave the table without lines, and the chart data and the six texts should come out the same as before.

@@ -1,10 +1,11 @@
 /*
  * Shows one half of the current year month by month, payables against receivables. The read comes
  * first and covers both ledgers; then the window is shown, emptied and filled, so it never mixes
- * two halves. One pass over the months feeds both tabs from the same cells, which keeps the bars
- * and the written summaries in agreement. The chart data, the headings and the text boxes share
- * one index, the month's place in the half. The two menu functions differ only in the half they
- * ask for.
+ * two halves. One pass over the months feeds the three tabs from the same cells, which keeps the
+ * bars, the written summaries and the table of the half in agreement. The chart data, the headings,
+ * the text boxes and the table's lines share one index, the month's place in the half; the table
+ * has one line more, the half's total, added up from the months above it. The two menu functions
+ * differ only in the half they ask for.
  */
 #include "charts/frmgramesames.h"
 
@@ -19,9 +20,11 @@
 #include "platform/sistema.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace plataforma;
@@ -32,9 +35,15 @@
 namespace {
 
 // The order matters: escrever fills the series by position, 0 for payables, 1 for receivables and
-// 2 for the balance.
+// 2 for the balance. The table's first three columns are the same, in the same order.
 const QStringList Series
     = { QStringLiteral("Despesas (R$)"), QStringLiteral("Receitas (R$)"), QStringLiteral("Saldo (R$)") };
+
+// The table's columns: the chart's series, then the balance carried from the half's first month.
+const QStringList ColunasTabela = Series + QStringList { QStringLiteral("Saldo acumulado (R$)") };
+
+// The table's object name, by which tabelaDe finds it in the window.
+const QString NomeTabela = QStringLiteral("tabelaSemestre");
 
 // The month's summary: an empty first line, then the two ledgers' sums and counts and the balance.
 QString resumo(const Celula &pagar, const Celula &receber, const SomaDinheiro &saldo)
@@ -45,6 +54,51 @@
         QStringLiteral("Total de receitas cadastrados: ") + QString::number(receber.quantidade),
         QStringLiteral("Saldo: ") + fmt::valor(saldo) }
         .join(u'\n');
+}
+
+// A ledger's sum as the table shows it. An entry whose amount cannot be read adds nothing, so the
+// sum is followed by how many such entries it leaves out, when there are any.
+QString somaEscrita(const Celula &c)
+{
+    return fmt::valor(c.soma) + textoIlegiveis(c.ilegiveis);
+}
+
+// The table of the half: its column headings, and no lines until escrever adds them.
+QTableWidget *novaTabela(QWidget *pai)
+{
+    auto *tabela = new QTableWidget(0, int(ColunasTabela.size()), pai);
+    tabela->setObjectName(NomeTabela);
+    tabela->setHorizontalHeaderLabels(ColunasTabela);
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table for the next control; the arrow keys move between its cells.
+    tabela->setTabKeyNavigation(false);
+    // A sum followed by its unreadable entries is much wider than a plain amount.
+    tabela->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return tabela;
+}
+
+QTableWidget *tabelaDe(const QWidget *janela)
+{
+    return janela->findChild<QTableWidget *>(NomeTabela);
+}
+
+// Adds a line below the others: its heading, then the cells from the first column on. Columns
+// past the cells given stay empty.
+void acrescentarLinha(QTableWidget *tabela, const QString &titulo, const QStringList &celulas, bool negrito = false)
+{
+    const int linha = tabela->rowCount();
+    tabela->insertRow(linha);
+    tabela->setVerticalHeaderItem(linha, new QTableWidgetItem(titulo));
+    for (int coluna = 0; coluna < int(celulas.size()); ++coluna) {
+        auto *item = new QTableWidgetItem(celulas[coluna]);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (negrito) {
+            QFont f = item->font();
+            f.setBold(true);
+            item->setFont(f);
+        }
+        tabela->setItem(linha, coluna, item);
+    }
 }
 
 } // namespace
@@ -84,6 +138,15 @@
     }
     XTab1->addTab(estatistica, QStringLiteral("Estatística do gráfico"));
 
+    auto *totais = new QWidget;
+    auto *v = new QVBoxLayout(totais);
+    auto *rotuloTabela = NovoRotulo(totais, QStringLiteral("lblSemestre"), QStringLiteral("Valores do semestre:"));
+    auto *tabela = novaTabela(totais);
+    Rotular(rotuloTabela, tabela);
+    v->addWidget(rotuloTabela);
+    v->addWidget(tabela);
+    XTab1->addTab(totais, QStringLiteral("Total do semestre"));
+
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(4, 4, 4, 4);
     l->addWidget(XTab1);
@@ -91,10 +154,13 @@
 }
 
 // Must run before escrever, which writes only the months it is given and would leave older
-// headings and texts in the other places.
+// headings and texts in the other places. The table's lines are appended, so the earlier half's
+// would stay above the new ones.
 void frmgramesames::limpar()
 {
     grafico->limpar();
+    // The lines go with their headings; the column headings stay.
+    tabelaDe(this)->setRowCount(0);
     for (int k = 0; k < 6; ++k) {
         DefinirRotulo(lbl[size_t(k)], QString());
         txt[size_t(k)]->clear();
@@ -127,6 +193,10 @@
     // the local variable saldo hides the function of that name.
     const GradeSaldo saldos = saldo(receitas, despesas);
     saida::DadosGrafico d;
+    QTableWidget *tabela = tabelaDe(this);
+    // The half so far: each ledger's cells added up, and the balance carried from month to month.
+    Celula totalPagar, totalReceber;
+    SomaDinheiro acumulado;
     // The three series must exist before the loop, which reaches them by index.
     for (const QString &s : Series)
         d.series.push_back({ s, {} });
@@ -144,7 +214,16 @@
         d.series[2].valores.push_back(saida::ValorGrafico::valor(saldo));
         DefinirRotulo(lbl[k], QStringLiteral("MÊS DE ") + mes);
         txt[k]->setPlainText(resumo(pagar, receber, saldo));
-    }
+        totalPagar += pagar;
+        totalReceber += receber;
+        acumulado += saldo;
+        acrescentarLinha(tabela, mes,
+            { somaEscrita(pagar), somaEscrita(receber), fmt::valor(saldo), fmt::valor(acumulado) });
+    }
+    // After the last month the carried balance is the half's own, so it goes under the balance and
+    // the last column stays empty.
+    acrescentarLinha(tabela, QStringLiteral("TOTAL"),
+        { somaEscrita(totalPagar), somaEscrita(totalReceber), fmt::valor(acumulado) }, true);
     grafico->mostrar(d);
 }
 
